The colouring tests run ColourText with only one palette, the made-up values 1, 2 and 3. The palette that DisplayColours declares by default is never tried, although its normal colour is zero, a value that is easily confused with "no colour yet". We want the fixed colouring rows, the empty text and the random texts checked with those default colours as well. The results should be the same runs, written in the same notation. The random texts should also fail if a run carries a colour outside the palette that was passed in.

The tests pass TestColours to ColourText, and describe turns the resulting runs into a string with one letter per run. That helper compares run.colour with the literals 1, 2 and 3, so it understands exactly one palette. The comment above TestColours admits the coupling: the three values have to agree with the numbers tested in describe.

This matters because the real defaults look quite different. DisplayColours declares keyword as 16711680, comment as 32768 and normal as 0. Zero is the interesting value, because code that merges adjacent runs of one colour could easily use zero as its "nothing emitted yet" marker. Such a mistake would lose or wrongly merge a normal run at the start of a text, and with a palette of 1, 2 and 3 it would go unnoticed. I have no sign that ColourText makes this mistake, but the tests should be able to show it.

A concrete case shows why describe has to change first. Take two runs, "x " in the normal colour and "As" in the keyword colour. With TestColours they carry 3 and 1, and describe gives {N}x {K}As. With the default palette they carry 0 and 16711680, which match none of the literals, so the present describe gives {?}x {?}As. If describe receives the palette and compares with its keyword, comment and normal members, both lists give {N}x {K}As, and the expected strings can serve for either palette without being rewritten.

I considered replacing the values in TestColours with the defaults, but that would only exchange one palette for another. The small non-zero values are still useful, since they show that ColourText uses the argument and not some built-in colours. I also considered reading CurrentColours, but that is process-wide state loaded from the settings, and a test should not depend on it. A default-constructed DisplayColours gives the declared values directly, and it follows the header if those values are changed later.

For the fixed rows I prefer a second test function whose data function simply calls colours_data. Looping over two palettes inside colours would be shorter, but a failing QCOMPARE would then not say which palette was in use. With separate functions, the function name in the failure output tells that, and the row name still tells which text is involved. The rows stay in one place, so a row added later is run with both palettes.

The empty text gets the same treatment: ColourText should return no runs whichever palette it is given. In the random test, the present lines check that the joined runs equal the text, that no run is empty and, through the loop over the runs, how neighbours relate. None of that says whether a colour belongs to the palette. A run coloured 7 would pass the joined check, although describe would show it as a question mark. I therefore describe the TestColours runs once, require that the description holds no question mark, and then compare it with the description of the default-palette runs.

That comparison is stricter than it looks. The descriptions contain the run texts as well as the letters, so a lost character, a missing merge or a different split under the default palette makes the two strings unequal. Since the first description is already known to hold no question mark, equality also rules out a foreign colour in the second. The check depends on the random texts having no question mark of their own, so a comment has to state this for anyone who later extends their characters.

One condition remains for both palettes: their three values must differ, otherwise describe would give the first matching letter for two meanings. This holds for 1, 2 and 3 and for 16711680, 32768 and 0, and the comment on the constants should say it in place of the old remark about literals. The introductory comment of the file also has to mention the second palette, so that it still describes what the fixed rows and the random texts cover.

@@ -2,8 +2,9 @@
  * Qt Test cases for ColourText, which cuts a text into coloured runs, and for IsKeyword, which
  * judges a single word. Expected runs are written as one string with a letter in braces at each
  * change of colour, and describe puts the actual runs into that form. Fixed rows pin down
- * brackets, quotes, comments and tabs; a test with random texts then checks that the runs joined
- * together give back the input.
+ * brackets, quotes, comments and tabs, once with small test colours and once with the default
+ * display colours; a test with random texts then checks that the runs joined together give back
+ * the input and that both palettes lead to the same runs.
  */
 #include "common/TestRegistry.h"
 
@@ -16,19 +17,20 @@
 
 namespace {
 
-// The three values have to differ and agree with the numbers tested in describe, where another
-// colour shows up as a question mark.
+// The three values of a palette have to differ, or describe could not tell the colours apart.
 const DisplayColours TestColours{1, 2, 3}; // keyword, comment, normal
+const DisplayColours DefaultColours{};     // as declared in the header, with zero for normal
 
-// Runs written as "{K}Const{N} X {C}' five": a letter in braces starts a run.
-QString describe(const QList<ColourRun>& runs)
+// Runs written as "{K}Const{N} X {C}' five": a letter in braces starts a run. The letters stand
+// for the given colours, and any other colour shows up as a question mark.
+QString describe(const QList<ColourRun>& runs, const DisplayColours& colours)
 {
     QString text;
     for (const ColourRun& run : runs) {
-        const char16_t letter = run.colour == 1   ? u'K'
-                                : run.colour == 2 ? u'C'
-                                : run.colour == 3 ? u'N'
-                                                  : u'?';
+        const char16_t letter = run.colour == colours.keyword   ? u'K'
+                                : run.colour == colours.comment ? u'C'
+                                : run.colour == colours.normal  ? u'N'
+                                                                : u'?';
         text += u'{' + QString(QChar(letter)) + u'}' + run.text;
     }
     return text;
@@ -87,10 +89,25 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const QList<ColourRun> runs = ColourText(text, TestColours);
-        QCOMPARE(describe(runs), expected);
+        QCOMPARE(describe(runs, TestColours), expected);
     }
 
-    void emptyTextGivesNoRuns() { QVERIFY(ColourText(QString(), TestColours).isEmpty()); }
+    // The same rows again with the default colours, where normal is zero.
+    void defaultColours_data() { colours_data(); }
+
+    void defaultColours()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QList<ColourRun> runs = ColourText(text, DefaultColours);
+        QCOMPARE(describe(runs, DefaultColours), expected);
+    }
+
+    void emptyTextGivesNoRuns()
+    {
+        QVERIFY(ColourText(QString(), TestColours).isEmpty());
+        QVERIFY(ColourText(QString(), DefaultColours).isEmpty());
+    }
 
     // Whatever the text, the drawn characters are the text itself, in runs of changing colour.
     void runsRebuildTheText()
@@ -110,6 +127,10 @@
         for (const QString& text : texts) {
             const QList<ColourRun> runs = ColourText(text, TestColours);
             QCOMPARE(joined(runs), text);
+            // The texts hold no question mark, so one in here is a colour outside the palette.
+            const QString described = describe(runs, TestColours);
+            QVERIFY(!described.contains(u'?'));
+            QCOMPARE(describe(ColourText(text, DefaultColours), DefaultColours), described);
             for (qsizetype i = 0; i < runs.size(); ++i) {
                 QVERIFY(!runs.at(i).text.isEmpty());
                 if (i > 0)
